The archive window's attachment test follows one path: a message with two attachments, the first of which is saved to a file. Please cover the other ways a save can go: the second attachment is picked, the message has a single one and no choice is asked, the user leaves the choice with Esc, or the user names no file. Also check that a filler row shows no attachments, and that deleting a message through the window takes its format and attachments away but leaves another message's in place. These are paths where a user could get a wrong file or leftovers.

The present `allegati` test stores two messages, gives message 2 a format and two attachments, and checks the description for that message. It then saves one attachment. The comment on the save says that the window asks twice, first which attachment and then where to put it, and that choice 0 is the PDF. The final comparison therefore expects the nine bytes of `%PDF-1.4` and its line break.

That leaves the branches of the save untested here. A window that ignored the answer and always wrote the first attachment would still satisfy this comparison, because the expected bytes are those of the first attachment. The same holds for a window that asks which attachment even when there is just one, or that goes on to the file dialog after the user has left the choice.

The program's own declarations tell me what to expect. `SalvaAllegato` is documented as letting the user pick when there are several attachments, so a single one should lead straight to the file dialog. `scegli` is documented as returning the last button for Esc, and `apriFile` as returning empty text when the user cancels. The scripted interaction follows both conventions when no answer is queued, so I can express a cancellation by queuing nothing.

I make the save a data-driven test with four rows, because the steps are the same and only the number of attachments, the answers and the outcome differ. Extending `allegati` with four consecutive saves would share one list of requests and one set of queued answers. An answer that went unused in one step would then leak into the next and make a failure hard to read. With rows, `init` should give each case a fresh database and a fresh interaction.

Take the second attachment as an example. The present lines never ask for it, so its content, `torta` and a line break, is checked only by its size in the description. The new row queues choice 1 and a file name, and expects one choice, one file dialog and exactly those six bytes in the file. A window that always wrote the first attachment would produce the nine PDF bytes and fail.

The row for a single attachment expects zero choices and one file dialog. No choice is queued there, which matters: if the window asked anyway, the scripted answer would be the last button, and the count of choices would be 1 where the row expects 0. The file must then hold the PDF bytes.

For Esc at the choice I queue a file name on purpose, although it should remain unused. If the window treated the last button as an attachment or simply carried on, it would receive that name, the count of file dialogs would become 1, and a file could appear at the destination. Without the queued name, the dialog would count as cancelled and part of the mistake would be hidden.

When the user names no file, the choice is answered with 0 and the dialog returns empty text. The destination cannot exist in that case whatever the window does, so checking for its absence alone would say little. The stronger check is that no message box appears: a window that tried to write to an empty name would most likely report an error. I apply this check to the two cancelled rows only, since I have no statement on whether a successful save announces itself.

To check these counts I need to tell the kinds of request apart. `richieste` records boxes, choices, text prompts and file dialogs in one list, so its size alone cannot say which question was asked. A small `quante` method on `InterazioneProva` counts the requests of one `Tipo`. It belongs there and not in the shared base class, because it serves this test alone and that base is used by other tests. It uses `std::count_if`, so `<algorithm>` has to be included.

The three attachment tests need the same two messages, so the setup moves out of `allegati` into a helper that takes the number of attachments. The identifiers, dates, names, types and bytes stay as they are, and `allegati` asks for two, so its existing expectations hold unchanged. The comment on the fixed numbers and the year moves along with the lines it explains.

In `allegati` itself I add a step to row 3, which is a filler row because there are two messages. The description must be empty and the save button disabled there. Coming from row 2 is what makes this useful: the text and the list of the previous message are still in place at that moment, so a window that failed to clear them would be caught. The test then returns to row 2, so the save that follows starts from the same row as today.

Deletion is the other path that touches attachments. `CancellaMessaggio` is documented as deleting a message with its format and attachments, and the archive window is where a user triggers it. The new test deletes message 2 and then reads the store: no attachments for number 2, and a format that reads as plain text, which is what a message never given one returns. This matters because a number could be used again, and a new message would then inherit the leftovers.

I also give message 1 an attachment of its own in that test, `altro.txt` with six bytes. It must survive, which guards against a deletion that is too broad. After the deletion the selection goes to row 1, so the description must name `altro.txt` and no longer `Città.pdf`. I look for the names with `contains` and do not compare the whole text, because the exact description of a plain message with attachments is not settled by the present checks.

After each save the window must still be open, with row 2 selected, the same description and the pointer back to normal, because saving is neither confirming nor changing anything. That the window behaves this way on every cancelled path is my inference from the documented contracts, so the new rows still have to be run against the program. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,14 @@
         if (occupato)
             ++accensioni;
         InterazioneScriptata::cursoreOccupato(occupato);
+    }
+
+    // How many of the recorded requests are of this kind: boxes, choices, texts and file dialogs
+    // all share one list.
+    int quante(Tipo tipo) const
+    {
+        return int(std::count_if(richieste().cbegin(), richieste().cend(),
+                                 [tipo](const Richiesta& r) { return r.tipo == tipo; }));
     }
 
     // One entry for each message box, in order; 0 means that the pointer was normal.
@@ -84,6 +94,9 @@
     void erroreCambioAnno();
     void identificativoFuoriMisura();
     void allegati();
+    void salvaAllegato_data();
+    void salvaAllegato();
+    void cancellaConAllegati();
 
 private:
     // Opens and shows the window on the test's own database unless a path is given. Gives null if
@@ -93,6 +106,9 @@
     void aggiungiMessaggi(int anno, int quanti) const;
     // With id 0 the database chooses the number; another value is stored as it is.
     void aggiungi(const QString& oggetto, const QString& data, qint64 id = 0) const;
+    // Message 1, plain, on grid row 1, and message 2, formatted, on row 2 with the first `quanti`
+    // of two attachments: Città.pdf and note.txt.
+    void aggiungiConAllegati(int quanti) const;
     // IdRec of the stored messages, newest first: the grid's message rows in order.
     QList<qint64> idPerData() const;
 
@@ -170,6 +186,19 @@
     s.passo();
 }
 
+void TestFrmCercaMail::aggiungiConAllegati(int quanti) const
+{
+    // Both dates lie in the year on which the window opens, so no year change is needed. The
+    // numbers are fixed because the format and attachments below refer to message 2.
+    aggiungi(u"semplice"_s, u"2026-12-02 10:00:00"_s, 1);
+    aggiungi(u"con allegati"_s, u"2026-12-01 10:00:00"_s, 2);
+    modDataBase::SalvaFormato(m_db->percorso, 2, FormatoTesto::Formattato);
+    const QList<Allegato> voci{{u"Città.pdf"_s, u"application/pdf"_s, "%PDF-1.4\n"},
+                               {u"note.txt"_s, u"text/plain"_s, "torta\n"}};
+    for (const Allegato& voce : voci.first(quanti))
+        modDataBase::AggiungiAllegato(m_db->percorso, 2, voce);
+}
+
 QList<qint64> TestFrmCercaMail::idPerData() const
 {
     QList<qint64> ids;
@@ -765,13 +794,7 @@
 // The current message's format and attachments are shown, and the one the user picks is saved to a file.
 void TestFrmCercaMail::allegati()
 {
-    // Both dates lie in the year on which the window opens, so no year change is needed. The
-    // numbers are fixed because the format and attachments below refer to message 2.
-    aggiungi(u"semplice"_s, u"2026-12-02 10:00:00"_s, 1);
-    aggiungi(u"con allegati"_s, u"2026-12-01 10:00:00"_s, 2);
-    modDataBase::SalvaFormato(m_db->percorso, 2, FormatoTesto::Formattato);
-    modDataBase::AggiungiAllegato(m_db->percorso, 2, {u"Città.pdf"_s, u"application/pdf"_s, "%PDF-1.4\n"});
-    modDataBase::AggiungiAllegato(m_db->percorso, 2, {u"note.txt"_s, u"text/plain"_s, "torta\n"});
+    aggiungiConAllegati(2);
     auto f = apri();
     QVERIFY(f);
     auto* etichetta = f->findChild<QLabel*>(u"lblAllegati"_s);
@@ -785,6 +808,13 @@
     // The format comes first, then one line for each attachment with its size: %PDF-1.4 and a line
     // break are 9 bytes, torta and a line break are 6.
     QCOMPARE(etichetta->text(), u"Testo formattato\nCittà.pdf (9 byte)\nnote.txt (6 byte)"_s);
+    QVERIFY(salva->isEnabled());
+    // Row 3 is filler: what row 2 showed must not stay behind on a row without a message.
+    clicRiga(f.get(), 3);
+    QCOMPARE(etichetta->text(), QString());
+    QVERIFY(!salva->isEnabled());
+    clicRiga(f.get(), 2);
+    QVERIFY(salva->isEnabled());
 
     const QString destinazione = m_db->file(u"salvato.pdf"_s);
     // The save asks twice, first which attachment and then where to put it. Choice 0 is the first
@@ -798,6 +828,89 @@
     QCOMPARE(salvato.readAll(), QByteArray("%PDF-1.4\n"));
 }
 
+void TestFrmCercaMail::salvaAllegato_data()
+{
+    QTest::addColumn<int>("quanti");           // attachments of the message
+    QTest::addColumn<int>("scelta");           // the button pressed at the choice; -1 for Esc
+    QTest::addColumn<bool>("conNome");         // whether a file name is ready for the dialog
+    QTest::addColumn<int>("scelteChieste");    // choices the window asks for
+    QTest::addColumn<int>("fileChiesti");      // file dialogs the window opens
+    QTest::addColumn<QByteArray>("contenuto"); // the file's bytes; null when none is written
+
+    QTest::newRow("second of two") << 2 << 1 << true << 1 << 1 << QByteArray("torta\n");
+    // With one attachment there is nothing to choose: the window asks for the file at once.
+    QTest::newRow("the only one") << 1 << -1 << true << 0 << 1 << QByteArray("%PDF-1.4\n");
+    // The name is ready although nobody should ask for it: a save that went on after Esc would
+    // use it and leave a file.
+    QTest::newRow("Esc at the choice") << 2 << -1 << true << 1 << 0 << QByteArray();
+    QTest::newRow("no file named") << 2 << 0 << false << 1 << 1 << QByteArray();
+}
+
+void TestFrmCercaMail::salvaAllegato()
+{
+    QFETCH(int, quanti);
+    QFETCH(int, scelta);
+    QFETCH(bool, conNome);
+    QFETCH(int, scelteChieste);
+    QFETCH(int, fileChiesti);
+    QFETCH(QByteArray, contenuto);
+    aggiungiConAllegati(quanti);
+    auto f = apri();
+    QVERIFY(f);
+    clicRiga(f.get(), 2);
+    auto* etichetta = f->findChild<QLabel*>(u"lblAllegati"_s);
+    const QString descrizione = etichetta->text();
+
+    const QString destinazione = m_db->file(u"salvato.dat"_s);
+    // Without a queued answer the choice gives its last button, as Esc does, and the file dialog
+    // gives empty text, as when it is cancelled.
+    if (scelta >= 0)
+        m_interazione->rispondiScelta(scelta);
+    if (conNome)
+        m_interazione->rispondiFile(destinazione);
+    premi(f.get(), u"cmdSalvaAllegato"_s);
+
+    QCOMPARE(m_interazione->quante(InterazioneScriptata::Tipo::Scelta), scelteChieste);
+    QCOMPARE(m_interazione->quante(InterazioneScriptata::Tipo::ApriFile), fileChiesti);
+    if (contenuto.isNull()) {
+        QVERIFY(!QFile::exists(destinazione));
+        // Giving up is no error: no box follows.
+        QCOMPARE(m_interazione->quante(InterazioneScriptata::Tipo::Messaggio), 0);
+    } else {
+        QCOMPARE(DatabaseProva::Contenuto(destinazione), contenuto);
+    }
+    // Saved or not, the window stays as it was.
+    QCOMPARE(m_interazione->cursoriOccupati(), 0);
+    QVERIFY(f->isVisible());
+    QCOMPARE(selezionata(f.get()), 2);
+    QCOMPARE(etichetta->text(), descrizione);
+}
+
+void TestFrmCercaMail::cancellaConAllegati()
+{
+    aggiungiConAllegati(2);
+    // The other message has an attachment too, which the deletion must not touch.
+    modDataBase::AggiungiAllegato(m_db->percorso, 1, {u"altro.txt"_s, u"text/plain"_s, "altro\n"});
+    auto f = apri();
+    QVERIFY(f);
+    clicRiga(f.get(), 2);
+
+    m_interazione->rispondi(Risposta::Si);
+    azione(f.get(), u"del"_s)->trigger();
+    QCOMPARE(m_interazione->ultima().testo, u"Messaggio cancellato correttamente."_s);
+    // Nothing of message 2 is left that a later message with the same number could inherit.
+    QVERIFY(modDataBase::ElencoAllegati(m_db->percorso, 2).isEmpty());
+    QCOMPARE(modDataBase::LeggiFormato(m_db->percorso, 2), FormatoTesto::Semplice);
+    QCOMPARE(modDataBase::ElencoAllegati(m_db->percorso, 1).size(), 1);
+
+    // The selection goes to row 1, and the description follows it.
+    QCOMPARE(selezionata(f.get()), 1);
+    const QString descrizione = f->findChild<QLabel*>(u"lblAllegati"_s)->text();
+    QVERIFY2(descrizione.contains(u"altro.txt"_s), qPrintable(descrizione));
+    QVERIFY2(!descrizione.contains(u"Città.pdf"_s), qPrintable(descrizione));
+    QVERIFY(f->findChild<QPushButton*>(u"cmdSalvaAllegato"_s)->isEnabled());
+}
+
 // The window needs a QApplication, which this macro creates; the guiless form used for tests
 // without widgets would not do.
 QTEST_MAIN(TestFrmCercaMail)
